The zoom and colour key tests check only the last confirmation on the player of the screen in front. When a case presses several keys, an earlier press could stay silent, name the wrong size or scheme, or make some other sound, and the case would still pass. A user who cannot see the screen well depends on hearing every press answered. These cases should check what each press says, in order, with no other sound on that player. They should also cover moving back up after the lower limit, and a size change, a colour change and another size change in turn.

The key cases press one or more keys and then compare a single path. LastPathOn walks through media.plays(), overwrites path for each play on the player's channel, and returns whatever remains. The comment above the expectation says openly that the earlier confirmations are not looked at. For a case with one key that is nearly enough. For a case with several keys it leaves most of the answers unchecked.

CalculatorKeypadPlusToTheTop shows the gap best. It presses Ctrl with the keypad's plus seven times from 100 % and expects Limite.mp3 and a zoom of 300. The sizes on the way are 125, 150, 200, 250 and 300, and the sixth and seventh presses are at the end. Today the comparison sees only the seventh answer. If the third press said nothing, or said 150 again, the final path would still be Limite.mp3 and the final look would still be 300.

The colour round has the same weakness. MainCtrlShiftCRoundToTheStart presses Ctrl+Shift+C four times and checks only Amarelo sobre preto.mp3. No case stops at black on white, so the confirmation of that scheme is never compared in this suite, although two cases pass through it. A wrong recording there would mislead exactly the user who is choosing colours by ear.

I want each case to state the answer to every key, so said becomes a list with one file for each key, in the same order. The alternative is to split the long cases into many cases with one key each. That would lose the point of the sequences, because a second press at the limit or a full round of colours only exists as a sequence. Keeping the cases and widening what they expect keeps each scenario readable in one place.

The list needs a clear starting point. The player of the screen in front has normally sounded its announcement before the keys arrive, and those plays must not be mixed with the answers. I take media.plays().size() as the first step of the action at kQuiet, before any key is pressed, and later look only at the plays after that index. LastPathOn needs no such mark, because anything before the last play is thrown away anyway.

Filtering by the start time of each play is another way to find the starting point. It would tie the check to how the fake clock counts its ticks, and a play that starts at the same instant as the keys would need an argument of its own. An index into the list of plays has neither problem, since plays are recorded in order. It also fails safely: if the action never ran, the index would stay at 0 and any earlier announcement on that player would appear in the comparison.

I also consider keeping only the paths in the Voz folder, which would skip any other sound. I prefer not to filter. The test already says that the keys type nothing into a field, and a letter echoed by the editor or an error sound would be just as wrong on the player. Comparing everything on the channel after the mark catches that without a separate check. The present expectation requires the confirmation to be the last sound on the player, so nothing should follow it, and the announcement is given its time to end before kQuiet.

The helper therefore changes from one path to an ordered list. PathsOn takes the player and the index, passes over the plays of other channels, and returns the full paths. Returning paths and not bare file names matters, because the expectation includes the folder .\Audio\Comandos\Voz\, and a file of the same name in a screen's own folder must not count. The email case still works, because it already names the editor's player, and its single press gives a list of one.

A case could now contradict itself by listing fewer or more files than keys. I assert that said and keys have the same size before building the expected paths. Without that, a slip in the table would appear as a mismatch of sounds and send the reader looking at the program. The assertion comes after StartProgram has returned, so an early exit leaves no queued action behind.

Most of the expected names follow directly from cases that already stand. The zoom confirmations share the form Tamanho 125 por cento.mp3, and Limite.mp3 is the answer at either end. For black on white I take the prompt from screenlook::SchemeFor(SchemeId::BlackOnWhite), because the scheme table is where the program declares that recording. The check there is that the second press says the prompt of the right scheme, while the other three names stay written out.

With AboutCtrlMinusToTheBottom, two presses of Ctrl+minus from 100 % leave the zoom at 75. The present comparison receives only the Voz path of Limite.mp3. The new comparison expects a list of two paths, Tamanho 75 por cento.mp3 and then Limite.mp3. If the first press were silent, the old check would still hold, while the new one would receive a list of one and fail, and the failure would print both lists.

Two sequences are missing from the table, and they become more useful once every answer is checked. The first presses minus twice on the main screen and then Ctrl+equals, expecting 75, the limit and then 100. It shows that a press refused at the lower end does not stop the next one from moving. HelpUpThenCtrlZero also returns to 100, but by the direct key and without meeting an end.

The second new sequence runs in the calculator: a larger size, the next colours, then a larger size again. It should say 125, Branco sobre preto.mp3 and 150, and end at 150 with white on black. The present cases change either the size or the colours, never both, so a colour change that reset the zoom would pass all of them. Here such a reset would make the third answer 125 instead of 150, and the final look would be wrong as well.

The comparison of app().look(), the comparison of the editor's text and the count of failure boxes all stay as they are, and no existing case loses a key or a final expectation. The last confirmation of each old case is still there as the last element of its list. The one assumption to keep in mind is that each press starts its own play even when the next press cuts it short at once. The fake device records plays as separate entries with a cutAt time, so a confirmation that is cut short still counts as one.

@@ -89,14 +89,16 @@
   // Sets the look without any key press; leaving out the scheme puts back yellow on black.
   void SetLook(int zoom, SchemeId scheme = SchemeId::YellowOnBlack) { app().SetLook(Look{zoom, scheme}); }
 
-  // The last recording started on a player, with its folder.
-  std::string LastPathOn(const MediaPlayer& player) const {
-    // Later plays overwrite earlier ones, so the last one on this channel remains; the path stays
-    // empty if the player sounded nothing.
-    std::string path;
-    for (const auto& play : media.plays())
-      if (play.channel == player.Channel()) path = play.path;
-    return path;
+  // The recordings started on a player, with their folders and in order, leaving out the first
+  // `from` plays of all the players together.
+  std::vector<std::string> PathsOn(const MediaPlayer& player, std::size_t from) const {
+    // The plays of every channel stand in one list, so those of the other players are passed over;
+    // the result is empty if the player sounded nothing.
+    std::vector<std::string> paths;
+    const auto& plays = media.plays();
+    for (std::size_t i = from; i < plays.size(); ++i)
+      if (plays[i].channel == player.Channel()) paths.push_back(plays[i].path);
+    return paths;
   }
 };
 
@@ -117,7 +119,8 @@
   MediaPlayer& (*player)();
   // The keys are held as int and cast back to Qt::Key when they are pressed.
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-  const char* said;  // the last confirmation, in the Voz folder
+  // What each press says: one file of the Voz folder for each key, in the same order.
+  std::vector<const char*> said;
   Look look;
 };
 
@@ -139,7 +142,10 @@
   // end before the confirmation sounds.
   if (c.open) clock.At(kQuiet - 10000, c.open);
   QString textBefore;
+  std::size_t playsBefore = 0;
   clock.At(kQuiet, [&] {
+    // What sounded up to here, such as the screen's announcement, is no answer to the keys.
+    playsBefore = media.plays().size();
     // Only the editor's field is compared. When the focus is elsewhere both texts stay empty and
     // the comparison below holds by itself.
     if (QApplication::focusWidget() == Texto->Memo1) textBefore = Texto->Memo1->Text();
@@ -154,9 +160,13 @@
       if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) screen->Close();
   });
   StartProgram();
-  // Only the last recording counts: after several presses the earlier confirmations are not looked
-  // at.
-  EXPECT_EQ(LastPathOn(c.player()), std::string(".\\Audio\\Comandos\\Voz\\") + c.said);
+  // A case that lists fewer or more answers than keys is wrong in itself.
+  ASSERT_EQ(c.said.size(), c.keys.size());
+  // Each press must be answered, and nothing else may sound on the player: a silent press, a wrong
+  // size on the way or the echo of a letter shows here even when the last confirmation is right.
+  std::vector<std::string> confirmations;
+  for (const char* file : c.said) confirmations.push_back(std::string(".\\Audio\\Comandos\\Voz\\") + file);
+  EXPECT_EQ(PathsOn(c.player(), playsBefore), confirmations);
   EXPECT_EQ(app().look(), c.look);
   EXPECT_EQ(textAfter, textBefore);  // the keys type nothing into a field
   EXPECT_EQ(failureBoxes, 0);
@@ -172,32 +182,51 @@
 // the second stays there and says the limit; seven presses of plus end at 300 in the same way.
 // Four presses of Ctrl+Shift+C come back to yellow on black, and three stop one short of it, at
 // black on yellow.
+// Each case lists what every press says, so the sizes and schemes passed on the way are checked
+// too, and a further press at an end says the limit again. One case comes back up from the lower
+// end, and one changes the size, the colours and the size again, where neither may reset the other.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LookKeysTest,
     ::testing::Values(
-        KeyCase{"MainCtrlEquals", nullptr, MainPlayer, {{Qt::Key_Equal, kCtrl}}, "Tamanho 125 por cento.mp3",
+        KeyCase{"MainCtrlEquals", nullptr, MainPlayer, {{Qt::Key_Equal, kCtrl}}, {"Tamanho 125 por cento.mp3"},
                 {125, SchemeId::YellowOnBlack}},
+        KeyCase{"MainDownToTheLimitAndUpAgain", nullptr, MainPlayer,
+                {{Qt::Key_Minus, kCtrl}, {Qt::Key_Minus, kCtrl}, {Qt::Key_Equal, kCtrl}},
+                {"Tamanho 75 por cento.mp3", "Limite.mp3", "Tamanho 100 por cento.mp3"},
+                {100, SchemeId::YellowOnBlack}},
         KeyCase{"EditorCtrlShiftPlusTwice", [] { Keys::Type('t'); }, EditorPlayer,
-                {{Qt::Key_Plus, kCtrlShift}, {Qt::Key_Plus, kCtrlShift}}, "Tamanho 150 por cento.mp3",
-                {150, SchemeId::YellowOnBlack}},
+                {{Qt::Key_Plus, kCtrlShift}, {Qt::Key_Plus, kCtrlShift}},
+                {"Tamanho 125 por cento.mp3", "Tamanho 150 por cento.mp3"}, {150, SchemeId::YellowOnBlack}},
         KeyCase{"CalculatorKeypadPlusToTheTop", [] { Keys::Type('c'); }, CalculatorPlayer,
-                std::vector<std::pair<int, Qt::KeyboardModifiers>>(7, {Qt::Key_Plus, kCtrlKeypad}), "Limite.mp3",
+                std::vector<std::pair<int, Qt::KeyboardModifiers>>(7, {Qt::Key_Plus, kCtrlKeypad}),
+                {"Tamanho 125 por cento.mp3", "Tamanho 150 por cento.mp3", "Tamanho 200 por cento.mp3",
+                 "Tamanho 250 por cento.mp3", "Tamanho 300 por cento.mp3", "Limite.mp3", "Limite.mp3"},
                 {300, SchemeId::YellowOnBlack}},
         KeyCase{"AboutCtrlMinusToTheBottom", [] { Form5->ShowModal(); }, AboutPlayer,
-                {{Qt::Key_Minus, kCtrl}, {Qt::Key_Minus, kCtrl}}, "Limite.mp3", {75, SchemeId::YellowOnBlack}},
+                {{Qt::Key_Minus, kCtrl}, {Qt::Key_Minus, kCtrl}}, {"Tamanho 75 por cento.mp3", "Limite.mp3"},
+                {75, SchemeId::YellowOnBlack}},
         KeyCase{"HelpUpThenCtrlZero", [] { Form6->ShowModal(); }, HelpPlayer,
-                {{Qt::Key_Equal, kCtrl}, {Qt::Key_Equal, kCtrl}, {Qt::Key_0, kCtrl}}, "Tamanho 100 por cento.mp3",
+                {{Qt::Key_Equal, kCtrl}, {Qt::Key_Equal, kCtrl}, {Qt::Key_0, kCtrl}},
+                {"Tamanho 125 por cento.mp3", "Tamanho 150 por cento.mp3", "Tamanho 100 por cento.mp3"},
                 {100, SchemeId::YellowOnBlack}},
         KeyCase{"EditorKeypadMinus", [] { Keys::Type('t'); }, EditorPlayer, {{Qt::Key_Minus, kCtrlKeypad}},
-                "Tamanho 75 por cento.mp3", {75, SchemeId::YellowOnBlack}},
+                {"Tamanho 75 por cento.mp3"}, {75, SchemeId::YellowOnBlack}},
         KeyCase{"EditorCtrlShiftC", [] { Keys::Type('t'); }, EditorPlayer, {{Qt::Key_C, kCtrlShift}},
-                "Branco sobre preto.mp3", {100, SchemeId::WhiteOnBlack}},
+                {"Branco sobre preto.mp3"}, {100, SchemeId::WhiteOnBlack}},
         KeyCase{"MainCtrlShiftCRoundToTheStart", nullptr, MainPlayer,
                 std::vector<std::pair<int, Qt::KeyboardModifiers>>(4, {Qt::Key_C, kCtrlShift}),
-                "Amarelo sobre preto.mp3", {100, SchemeId::YellowOnBlack}},
+                {"Branco sobre preto.mp3", screenlook::SchemeFor(SchemeId::BlackOnWhite).prompt,
+                 "Preto sobre amarelo.mp3", "Amarelo sobre preto.mp3"},
+                {100, SchemeId::YellowOnBlack}},
         KeyCase{"CalculatorCtrlShiftCThrice", [] { Keys::Type('c'); }, CalculatorPlayer,
                 std::vector<std::pair<int, Qt::KeyboardModifiers>>(3, {Qt::Key_C, kCtrlShift}),
-                "Preto sobre amarelo.mp3", {100, SchemeId::BlackOnYellow}},
+                {"Branco sobre preto.mp3", screenlook::SchemeFor(SchemeId::BlackOnWhite).prompt,
+                 "Preto sobre amarelo.mp3"},
+                {100, SchemeId::BlackOnYellow}},
+        KeyCase{"CalculatorSizeAndColoursInTurn", [] { Keys::Type('c'); }, CalculatorPlayer,
+                {{Qt::Key_Equal, kCtrl}, {Qt::Key_C, kCtrlShift}, {Qt::Key_Equal, kCtrl}},
+                {"Tamanho 125 por cento.mp3", "Branco sobre preto.mp3", "Tamanho 150 por cento.mp3"},
+                {150, SchemeId::WhiteOnBlack}},
         // The silent e-mail screen confirms on the editor's player under it.
         KeyCase{"EmailZoomsOnTheEditorsPlayer",
                 [] {
@@ -206,7 +235,7 @@
                   Keys::Type('t');
                   Keys::Press(Qt::Key_V, Qt::AltModifier);
                 },
-                EditorPlayer, {{Qt::Key_Equal, kCtrl}}, "Tamanho 125 por cento.mp3", {125, SchemeId::YellowOnBlack}}),
+                EditorPlayer, {{Qt::Key_Equal, kCtrl}}, {"Tamanho 125 por cento.mp3"}, {125, SchemeId::YellowOnBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sizes -----------------------------------------------------------------
